The replacement tests fail a system call only on its first use, and only with an I/O error. A real disk usually fills part way through the bytes, and the reason is then a lack of space, which no case covers. We want cases where a write fails after earlier writes succeeded, up to the very last one, and cases where the reason is a full disk, a denied rename or a file system without hard links. Also show that the same path can be saved once there is room again. Existing cases keep their names and expectations.

The fake system calls in this test decide in `step()` whether a call goes through. Today `step()` removes the name from `failing` on the first call that matches and sets `errno` at once. A planned failure therefore always hits the first call of its kind. For `rename` that is no loss, but for `write` it means that the failure comes before any byte has reached the temporary file.

The second limit is the reason. `RecordedCalls` has an `error` member that starts as `EIO`, and the table of failing steps has no column for it, so the messages there that give a reason all say "Input/output error". That proves a reason is reported, but a fixed text would pass just as well. A second code with a different text shows that the message follows what the system said.

A full disk combines both gaps. It typically accepts some of the bytes and then refuses with `ENOSPC`. At that moment a partly written temporary exists, the old file must still be untouched, and the user needs to read that space is the problem. It is probably the most common way for a save to fail, so it deserves its own cases.

For the position of the failure I add a counter, `passing`, next to `error`. It says how many calls of a failing step succeed before the failure comes. `step()` first lets through any name that is not in `failing`, then uses up `passing`, and only after that removes the name and sets `errno`. With the default of 0 the first matching call fails and the name is removed, exactly as now, so the clean-up still runs normally afterwards.

Take `failing` holding "write". Under the present lines the first write returns -1 and the list is empty from then on. With `passing` at 3, the first three writes succeed and lower the counter to 0, the fourth write fails and empties the list, and a later write succeeds again. With `passing` at 0 the result is the same as today.

I considered a separate count for each step name, since `failing` can hold several, as in "link+fsync folder". Nothing needs that yet: the row with two names uses a count of 0, so both steps fail on their first call. One shared integer keeps the class small, and its comment says that it counts calls of the steps in `failing`. Calls of other steps do not consume it.

The table gets two more columns, `code` and `passing`, and the test copies them into the fake calls. The `row` lambda takes them as defaulted parameters, with `EIO` and 0, so the calls of `row` that are there stay as they are. It also takes a `when` text that goes into the row name after the step. With the empty default the name is still "write, old file", which matters to anyone who runs a single row by name. The two rows made directly with `QTest::newRow` need the new values written out, because each row must fill every column.

The new write cases use `ENOSPC` at three positions: the first call, the second, and the fifteenth. The last follows from the sizes: the test saves 100 bytes and at most 7 go in one write, so fourteen writes cover 98 bytes and a fifteenth has to follow. That row catches a loop that mishandles an error once nearly everything is out. `fsync` and `close` also get `ENOSPC`, because some file systems only report missing space there. These rows expect "No space left on device" after the words that the `EIO` rows already check.

For `rename` I use `EACCES`, which should read "Permission denied". For `link` I use `EPERM`, the answer of a file system that has no hard links. The present row for a failing `link` already expects the save to succeed with an empty message, and the new one expects the same for the realistic code. I leave out `EINTR` and special codes for the folder's `fsync`, since a program may reasonably retry or tolerate those, and the present expectations do not settle what happens.

A table row ends with its failure, so it cannot show what a user does next: free some space and save again. A separate test, `replacesAfterFullDisk`, covers that. It saves 50 bytes with the first three writes let through and the fourth refused, and expects `commit()` to return false and `landed()` to be false. The old bytes must still be there, with no other entry in the folder.

The same test looks at the record of calls after the failure. None of "fsync", "link", "rename" and "open folder" may appear, because a half-written temporary must never come near the real name. I do not pin the order of the closing and unlinking during the clean-up, since that is an internal detail. Checking that `passing` is 0 and `failing` is empty proves that the failure really came on the fourth write and not earlier or not at all.

For the second try I check the path again and use a new `Replacement` with the same fake calls, whose one failure is spent. It must succeed and leave the 50 new bytes as the folder's only file. The expectations rest on the declared contract of `commit()`: false with the old file where it was, unless `landed()` says otherwise. The error texts assume the usual system wording for these codes, just as the `EIO` rows do. The program itself needs no change for any of this.

@@ -21,6 +21,7 @@
 public:
     QStringList failing;
     int error = EIO;
+    int passing = 0; // calls of the steps in `failing` that go through before one fails
     QStringList record;
 
     int makeTemporary(QByteArray &pattern) override
@@ -65,8 +66,13 @@
     {
         if (record.isEmpty() || record.last() != name)
             record << name;
-        if (!failing.removeOne(name))
-            return true; // once: the clean-up after a failure runs as it would
+        if (!failing.contains(name))
+            return true;
+        if (passing > 0) {
+            --passing;
+            return true;
+        }
+        failing.removeOne(name); // once: the clean-up after a failure runs as it would
         errno = error;
         return false;
     }
@@ -107,6 +113,7 @@
     void replacesThroughLinkKeepingMode();
     void failingStepKeepsOldFile_data();
     void failingStepKeepsOldFile();
+    void replacesAfterFullDisk();
     void syncsBeforeRename();
 };
 
@@ -211,11 +218,15 @@
     QTest::addColumn<bool>("exists"); // an old file to keep, or a new name
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("replaced"); // the new bytes stand all the same
+    QTest::addColumn<int>("code"); // the errno the step fails with
+    QTest::addColumn<int>("passing"); // calls of the step that succeed first
 
     for (const bool exists : {true, false}) {
         const char *what = exists ? "old file" : "new name";
-        const auto row = [&](const char *step, const QString &message) {
-            QTest::addRow("%s, %s", step, what) << QString(step) << exists << message << false;
+        const auto row = [&](const char *step, const QString &message, int code = EIO,
+                             int passing = 0, const char *when = "") {
+            QTest::addRow("%s%s, %s", step, when, what)
+                << QString(step) << exists << message << false << code << passing;
         };
         row("make temporary", "cannot make a file in");
         row("write", "cannot write: Input/output error");
@@ -224,12 +235,23 @@
         row("rename", "cannot rename: Input/output error");
         row("open folder", "cannot sync its folder: Input/output error");
         row("fsync folder", "cannot sync its folder: Input/output error");
+        // A full disk, told at any point. 100 bytes, at most 7 in a write: the fifteenth
+        // write is the last that must come.
+        const QString noSpace = "No space left on device";
+        row("write", "cannot write: " + noSpace, ENOSPC, 0, " on a full disk");
+        row("write", "cannot write: " + noSpace, ENOSPC, 1, " after the first bytes");
+        row("write", "cannot write: " + noSpace, ENOSPC, 14, " at the last bytes");
+        row("fsync", "cannot sync: " + noSpace, ENOSPC, 0, " on a full disk");
+        row("close", "cannot close: " + noSpace, ENOSPC, 0, " on a full disk");
+        row("rename", "cannot rename: Permission denied", EACCES, 0, " denied");
     }
     // Without a second name for the old file it cannot come back: that is said.
     QTest::newRow("link and fsync folder")
-        << "link+fsync folder" << true << "saved, but its folder could not be synced" << true;
+        << "link+fsync folder" << true << "saved, but its folder could not be synced" << true
+        << EIO << 0;
     // Without it, but with the folder synced, the replacement is whole.
-    QTest::newRow("link alone") << "link" << true << QString() << true;
+    QTest::newRow("link alone") << "link" << true << QString() << true << EIO << 0;
+    QTest::newRow("no hard links here") << "link" << true << QString() << true << EPERM << 0;
 }
 
 // Each failure returns false with the system's reason, leaves the old file (or no file) as
@@ -240,6 +262,8 @@
     QFETCH(bool, exists);
     QFETCH(QString, message);
     QFETCH(bool, replaced);
+    QFETCH(int, code);
+    QFETCH(int, passing);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("picture.png");
@@ -249,6 +273,8 @@
     }
     RecordedCalls calls;
     calls.failing = step.split('+');
+    calls.error = code;
+    calls.passing = passing;
     const FileReplace::Target t = FileReplace::check(path, false, "pictures");
     QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
     QString error;
@@ -269,6 +295,43 @@
     } else {
         QCOMPARE(entries(dir.path()), QStringList());
     }
+}
+
+// A disk that fills part way through the bytes: no later step is tried, the old file stays,
+// and once there is room the same path is replaced.
+void tst_FileReplace::replacesAfterFullDisk()
+{
+    QTemporaryDir dir;
+    const QString path = writeTestFile(dir, "picture.pdf", "old\n");
+    const QByteArray picture(50, 'p');
+    RecordedCalls calls;
+    calls.failing = QStringList {"write"};
+    calls.error = ENOSPC;
+    calls.passing = 3;
+    QString error;
+    {
+        const FileReplace::Target t = FileReplace::check(path, false, "pictures");
+        FileReplace::Replacement replacement(calls);
+        QVERIFY2(replacement.begin(t, error), qPrintable(error));
+        QVERIFY(!replacement.commit(picture, error));
+        QVERIFY(!replacement.landed());
+    }
+    QVERIFY2(error.contains("cannot write: No space left on device"), qPrintable(error));
+    QCOMPARE(calls.passing, 0);
+    QVERIFY(calls.failing.isEmpty());
+    for (const char *later : {"fsync", "link", "rename", "open folder"})
+        QVERIFY2(!calls.record.contains(QString(later)), later);
+    QCOMPARE(bytesOf(path), QByteArray("old\n"));
+    QCOMPARE(entries(dir.path()), QStringList {"picture.pdf"});
+
+    // The failure came once: the same calls now find room.
+    const FileReplace::Target again = FileReplace::check(path, false, "pictures");
+    FileReplace::Replacement second(calls);
+    QVERIFY2(second.begin(again, error), qPrintable(error));
+    QVERIFY2(second.commit(picture, error), qPrintable(error));
+    QVERIFY(second.landed());
+    QCOMPARE(bytesOf(path), picture);
+    QCOMPARE(entries(dir.path()), QStringList {"picture.pdf"});
 }
 
 // The bytes are on disk before the name changes, and the name change before success.
